Dragging a slider with the mouse takes whatever value lies under the pointer, so landing on a round level such as 200 needs a very steady hand. Holding Shift while pressing or dragging should snap the slider to multiples of 5, the same step that the plus and minus keys use. The minimum and maximum must stay reachable, and the mouse without Shift must behave as it does today.

The press, move and release handlers each pass `ValueAt(event->pos())` directly to `setSliderPosition`, and none of them looks at the event's modifiers. A drag therefore stops at whichever value the pointer happens to reach. On a slider with a range of 0 to 255, neighbouring values probably lie about a pixel apart, depending on its length, so 200 is easily missed as 199 or 202. The plus and minus keys already move by `kKeyStep`, which is 5, but from an uneven value they only reach other uneven values until they meet the end of the range.

I want Shift to be an opt-in modifier, because these sliders serve faders as well as precision controls, and some of those may have a short range where steps of 5 would be too coarse. I reuse `kKeyStep` for the grid instead of adding a second number. A level set with Shift between the ends of the range is then a multiple of the key step, so plus and minus keep it on round values until they meet the end of the range. The rounding goes into a helper beside the constant, and `ValueAt` keeps its single job of turning a point into a value. Its declaration takes just the point, so the helper receives the modifiers separately. I read them from the mouse event and not from the global keyboard state, so the result belongs to the event being handled, and a synthetic event in a test behaves the same way.

All three handlers need the same treatment. If the release handler kept the raw value, a drag held at 205 would jump back to 203 as the button went up. The modifiers are read afresh for each event, so pressing Shift during a drag takes effect at the next mouse event. Letting go of Shift before the button gives the raw value again at the next move or at the release, which is the usual meaning of a held modifier.

Take a pointer value of 203 on a 0 to 255 slider. Today it sets 203 with or without Shift. With the helper, Shift gives 205 and no Shift still gives 203, while 202 with Shift gives 200. The ends need care when they are not multiples of 5: with a maximum of 127, plain rounding would turn 127 into 125 and make the top unreachable. The helper therefore returns the minimum and maximum unrounded. Rounding can also leave the range, since 2 on a slider starting at 1 rounds to 0, so the result is clamped and gives 1. I divide as a double and use `qRound`, so negative values also go to a nearest multiple.

A test should send press, move and release events with `Qt::ShiftModifier` and check the value after each one, the release above all. It should also cover a maximum that is not a multiple of 5 and confirm that the same points without Shift give the raw value. The opening comment says that the position comes straight from the pointer, so it has to mention the Shift case as well.

@@ -1,7 +1,7 @@
 /*
- * Mouse handling sets the slider's position straight from the pointer through ValueAt. Key
- * handling redirects the arrow keys to partner sliders and steps by kKeyStep on plus and minus.
- * Keys not taken here fall through to QSlider.
+ * Mouse handling sets the slider's position from the pointer through ValueAt; with Shift held the
+ * value snaps to multiples of kKeyStep. Key handling redirects the arrow keys to partner sliders
+ * and steps by kKeyStep on plus and minus. Keys not taken here fall through to QSlider.
  */
 #include "OVSlider.h"
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int kKeyStep = 5;   // "+" and "-"
+constexpr int kKeyStep = 5;   // "+" and "-", and the grid for the mouse with Shift held
+
+// The value to set for a pointer at value: the nearest multiple of kKeyStep with Shift held, value
+// itself otherwise.
+int SnapValue(const QSlider* slider, Qt::KeyboardModifiers modifiers, int value)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    // The ends stay reachable even when they are no multiples, such as a maximum of 127.
+    if (value == slider->minimum() || value == slider->maximum())
+        return value;
+    const int snapped = qRound(static_cast<double>(value) / kKeyStep) * kKeyStep;
+    return qBound(slider->minimum(), snapped, slider->maximum());
+}
 
 // Hands the key to the partner: it takes the focus and moves by delta.
 void MovePartner(QSlider* partner, int delta)
@@ -53,7 +66,7 @@
 
 void COVSlider::mousePressEvent(QMouseEvent* event)
 {
-    setSliderPosition(ValueAt(event->pos()));
+    setSliderPosition(SnapValue(this, event->modifiers(), ValueAt(event->pos())));
     // Marking the slider down makes Qt emit sliderPressed here and sliderReleased on release. The
     // base handler is never called, so a click never pages, and accepting the event stops it at
     // this slider.
@@ -63,13 +76,14 @@
 
 void COVSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    setSliderPosition(ValueAt(event->pos()));
+    setSliderPosition(SnapValue(this, event->modifiers(), ValueAt(event->pos())));
     event->accept();
 }
 
 void COVSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    setSliderPosition(ValueAt(event->pos()));
+    // Snapped like the moves, so that letting go of the button does not shift the value.
+    setSliderPosition(SnapValue(this, event->modifiers(), ValueAt(event->pos())));
     setSliderDown(false);
     event->accept();
 }
